Poster pictures that carry an orientation tag, as photos straight from a phone often do, come out of PosterImage::decode lying on their side, upside down or mirrored, because the tag is ignored. The decoder should return them upright, both at full size and scaled down for a card. The maxWidth limit should apply to the width of the upright picture, so that a turned poster fills its card as sharply as any other. Pictures without an orientation tag must come out exactly as they do now, and the size limits must stay as they are.

The present decode picks the PNG or JPEG decoder from the signature, reads the declared size, refuses it past maxSide or maxPixels, optionally sets a scaled size and calls reader.read(). It never calls setAutoTransform. For JPEG, QImageReader does not apply the orientation tag unless it is asked to, so read() returns the pixels in the order in which they are stored. A camera held upright usually stores a landscape frame plus a tag that says to turn it, and that frame is what the caller gets today.

Setting setAutoTransform(true) is the obvious start, and it is enough for a full-size decode. It is not enough when maxWidth is above zero. QImageReader passes the scaled size to the format handler, which works on the stored pixels, and turns the result only afterwards. The present code compares declared.width() with maxWidth, and for a quarter turn that stored width becomes the height of the upright picture. The limit would then apply to the wrong side.

Take a JPEG stored as 4000 by 3000 with a quarter-turn tag, and a maxWidth of 804. The present lines ask for 804 by 603 and return that, lying on its side. With only the automatic turn added, the result would be 603 by 804: upright, but narrower than the card and so blurred when it is drawn across it. What I want is 3000 by 4000 reduced to 804 by 1072. The decoder therefore has to be asked for 1072 by 804, which the turn makes 804 by 1072.

The mistake can also go the other way. A picture stored as 600 by 1200 with a quarter-turn tag is 1200 by 600 when upright. The present check sees a width of 600, finds it below 804 and does not scale at all, so with the turn alone the card copy would exceed maxWidth. With the new calculation the upright width of 1200 is over the limit, the target is 804 by 402, and the decoder is asked for 402 by 804. Conversely, a picture stored as 1200 by 600 with the same tag is only 600 wide when upright, so it keeps its full size, as the rule of never scaling up or needlessly down demands.

So I compute the target in upright terms and convert it back to stored terms for the reader. Swapping the two sides is its own inverse, so one small helper serves both directions. Qt's transformation values are flags, and all four quarter-turn cases, including the mirrored ones, contain the TransformationRotate90 bit. Testing that bit is therefore sufficient. A half turn or a plain mirror leaves width and height where they are, so it needs no swap, and the reader still applies it to the pixels.

I considered decoding at full size, turning the image and then calling QImage::scaled. That would be simpler to reason about, but it would give up the scaling during decoding that setScaledSize allows, and every card would pay for a full-size picture first. Turning the image by hand after read() would duplicate what QImageReader already does. Asking the reader for the correct stored size keeps the card path cheap and leaves the turn to Qt.

The size limits need no new arithmetic. maxSide applies equally to width and height, and the pixel count does not change when the sides are swapped, so a size accepted as stored is also acceptable upright. The refusal warning keeps reporting the declared size as stored. The turn does need a second image for a moment, but for a card that image is already scaled down, and for a full-size picture the pixel count is still bounded by maxPixels.

Untagged pictures follow the same path as before. reader.transformation() gives TransformationNone, the swap does nothing, and the comparison, the rounding with std::lround and the minimum height of one pixel give the same numbers as now. When no scaling is needed, the helper returns an invalid QSize and setScaledSize is not called. The picker decodes posters both at card width and at full size through decodeInPool, so both of its pictures turn upright together and continue to match each other.

A test should build JPEG bytes with a quarter-turn tag and distinct colours in the corners, then check both the size and the corner positions, with maxWidth at zero and above zero. It should include one picture that is too wide only when upright and one that is too wide only as stored, because those two separate the correct calculation from the simple one. A half turn should keep its dimensions while its corners change places, and an untagged JPEG and a PNG should keep today's dimensions.

@@ -3,6 +3,7 @@
 #include <qcoro/qcorofuture.h>
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QScreen>
@@ -23,6 +24,28 @@
   return nullptr;
 }
 
+// `size` with its sides swapped when `orientation` holds a quarter turn. All four quarter turns,
+// to either side and mirrored or not, carry the Rotate90 bit; a half turn or a plain mirroring
+// leaves the sides where they are. Swapping is its own inverse, so this leads from the stored size
+// to the upright one and back again.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The size to ask the decoder for so that the picture is `maxWidth` pixels wide once it stands
+// upright, aspect kept. An invalid size when the upright picture is no wider than that already, or
+// when `maxWidth` sets no limit.
+//
+// The reader scales the stored pixels first and turns them afterwards. The width is therefore
+// measured on the upright picture, and the answer is given for the stored one.
+QSize scaledStoredSize(const QSize& stored, QImageIOHandler::Transformations orientation, int maxWidth) {
+  const QSize upright = turnedSize(stored, orientation);
+  if (maxWidth <= 0 || upright.width() <= maxWidth) return {};
+  const int height = std::max(
+      1, static_cast<int>(std::lround(static_cast<double>(upright.height()) * maxWidth / upright.width())));
+  return turnedSize(QSize(maxWidth, height), orientation);
+}
+
 }  // namespace
 
 namespace PosterImage {
@@ -39,8 +62,13 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);
+  // Cameras store the frame as the sensor saw it and tag which way is up; Qt heeds the tag only
+  // when told to.
+  reader.setAutoTransform(true);
   // A second guard inside Qt, in megabytes, for formats whose header says less than they decode.
   reader.setAllocationLimit(static_cast<int>(maxPixels * 4 / (1024 * 1024)) + 1);
+  // The size as stored, before any turn. The limits treat both sides alike, so a picture that
+  // passes them lying on its side passes them upright too.
   const QSize declared = reader.size();
   if (!declared.isValid() || declared.isEmpty()) {
     qCInfo(lcPosterImage) << "poster bytes do not declare a picture size";
@@ -52,11 +80,8 @@
                              << "pixels";
     return {};
   }
-  if (maxWidth > 0 && declared.width() > maxWidth) {
-    const int height = std::max(
-        1, static_cast<int>(std::lround(static_cast<double>(declared.height()) * maxWidth / declared.width())));
-    reader.setScaledSize(QSize(maxWidth, height));
-  }
+  const QSize scaled = scaledStoredSize(declared, reader.transformation(), maxWidth);
+  if (scaled.isValid()) reader.setScaledSize(scaled);
   QImage image = reader.read();
   if (image.isNull()) qCInfo(lcPosterImage) << "poster bytes do not decode:" << reader.errorString();
   return image;
